The mixer tests take every rendering at 22050 Hz, in one call per measurement, from a looping sound. The host chooses its own output rate and asks for sound in small blocks, and many sounds play only once. A mistake in any of those would pass unnoticed.

Please check that volume levels and pitch hold at several common output rates, including one that is not a simple multiple of the sound's rate. Also check that a sound played once lasts the right time and then stops, and that sound rendered in small blocks matches one long rendering.

The tests here measure levels and pitch through `second`, which plays the looping tone and calls `render(output_rate)`, with `output_rate` fixed at 22050. The frequency a voice plays at is varied, but the frequency the output asks for is not. `mixer_render` takes that output rate as an argument, and the host reports its own through `host_audio_rate()`, so 22050 is only one of the values the mixer can meet. The present checks would pass even if the mixer ignored the argument.

A concrete case shows the gap. The tone has a period of 25 samples, and at 11025 Hz and 22050 Hz output a voice moves on by half a sample per frame. Suppose a faulty mixer always used that half-sample step. `TheRateSetsThePitch` expects 882 sign changes for the 441 Hz case and would still find about 882. Asked for one second at 44100 Hz, the same mixer would run through 22050 samples, which is 882 periods and about 1764 sign changes. With the output rate varied, the expected value stays 882 with a tolerance of 2, so the fault shows immediately.

I want a small table of output rates: 11025, 22050, 44100 and 48000. The first three give the tone steps of 1, 1/2 and 1/4, which fixed-point arithmetic holds exactly. At 48000 Hz the step is 11025/48000, about 0.2297, which has no exact binary form, so rounding takes part as well. `second` gets the output rate as a third parameter, renders that many frames and therefore still returns exactly one second. I give the parameter no default, because a default would make it easy to write a new case that quietly falls back to a single rate.

The level test can keep its numbers. The full-volume expectation is 25600 divided by the square root of 2, about 18102, with a tolerance of 256. Whether the mixer repeats samples or interpolates between them is something I should not assume. Repeating samples leaves the RMS practically unchanged. Linear interpolation over a 25-sample period lowers it by roughly half a percent at most, about 95, which stays inside the tolerance. The -15 dB and -30 dB checks are ratios of two renderings at the same output rate, so that effect cancels out.

The pitch table also keeps its three cases and its tolerance of 2. Each case is simply run at each output rate. The hardest combination is a sound at 22050 Hz with output at 11025 Hz, where the voice skips every second sample. The tone then has 12.5 frames per period, which is ample for counting sign changes. The failure message has to name both rates, because the sound's rate alone no longer identifies the case.

A parameterised suite would be the obvious alternative to loops. I decide against it because the fixture's folder is named after the suite and the test, and the framework puts slashes into the names of parameterised suites and tests. That could well break creating the folder, and the helper is outside this file. Plain loops avoid the question and keep the existing test names. In the level test a `SCOPED_TRACE` names the output rate, so that a failure inside the loop can be placed.

Playing once needs its own test, since `second` always loops. The tone is 40 periods of 25 samples, so 1000 samples, and at 11025 Hz it lasts about 90.7 ms. That is 2000 frames at 22050 Hz and about 4354 at 48000 Hz. I render half a second, find the last frame that is not zero and turn its position into seconds. The last sample of the tone is itself not silent, so this measures the real end. The 1000 gets a name, `tone_length`, so that the fixture and the expectation cannot drift apart.

The tolerance on that duration is two samples of the sound, about 0.18 ms. Interpolation may reach zero or stop slightly early around the last sample, and I do not want to pin down which. It is still far too tight for a voice that loops by mistake or stops a period early. After the half second `sound_is_playing` must answer 0, which separates a voice that has ended from one that is merely silent.

For the blocks, I render half a second in one call, play the tone again and render the same span in blocks of 333 frames, with a shorter one at the end. `sound_play` rewinds, so both start from the first sample, and a voice keeps its position in 32.32 fixed point between calls. The two results should therefore be identical, sample for sample. At 22050 Hz a block of 333 frames covers 166.5 samples, so a mixer that dropped the fraction between calls would differ from the second block on. Half a second also contains several wraps of the 1000-sample loop.

I compare the vectors with `EXPECT_TRUE(joined == whole)`, because printing thousands of samples would bury the output rate that matters. The single `output_rate` constant stays for the test where voices add up and clip, which is about the sum and not about resampling. The opening comment has to mention duration and the several output rates, since level and pitch no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The mixer's output: the level a volume gives and the pitch a rate gives.
+// The mixer's output: the level a volume gives, the pitch a rate gives and how
+// long a sound lasts, at several output rates and in blocks of any size.
 #include "sound_fixtures.h"
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 namespace {
 
 const int output_rate = 22050;
+// Rates a host may run at; at 48000 Hz the tone's step is no exact binary fraction.
+const int output_rates[] = {11025, 22050, 44100, 48000};
 const int tone_period = 25;   // samples: 441 Hz at 11025 Hz
+const int tone_length = tone_period * 40;
 
 double rms(const std::vector<int16_t>& out)
 {
@@ -32,16 +36,16 @@
     void SetUp() override
     {
         SoundTest::SetUp();
-        tone = load("tone.wav", wav_pcm8(sine_samples(tone_period * 40, tone_period, 100)));
+        tone = load("tone.wav", wav_pcm8(sine_samples(tone_length, tone_period, 100)));
         ASSERT_EQ(tone, 0);
     }
-    // One second of the tone looping at this volume and rate.
-    std::vector<int16_t> second(int32_t volume, int32_t rate)
+    // One second of the tone looping at this volume and rate, as output at `out_rate`.
+    std::vector<int16_t> second(int32_t volume, int32_t rate, int out_rate)
     {
         EXPECT_EQ(sound_set_volume(tone, volume), 1);
         EXPECT_EQ(sound_set_frequency(tone, rate), 1);
         sound_play(tone, SOUND_PLAY_LOOPING);
-        std::vector<int16_t> out = render(output_rate);
+        std::vector<int16_t> out = render(out_rate, out_rate);
         sound_stop(tone);
         return out;
     }
@@ -50,13 +54,16 @@
 
 TEST_F(SoundMixer, HalfVolumeIsFifteenDecibelsDown)
 {
-    const double at_full = rms(second(100, 11025));
-    // A sine of amplitude 100 of the 8-bit range, at full scale.
-    EXPECT_NEAR(at_full, 100 * 256 / std::sqrt(2.0), 100 * 256 * 0.01);
-    const double at_half = rms(second(50, 11025));
-    EXPECT_NEAR(20 * std::log10(at_half / at_full), -15.0, 0.5);
-    const double at_zero = rms(second(0, 11025));
-    EXPECT_NEAR(20 * std::log10(at_zero / at_full), -30.0, 0.5);
+    for (int out_rate : output_rates) {
+        SCOPED_TRACE(std::to_string(out_rate) + " Hz output");
+        const double at_full = rms(second(100, 11025, out_rate));
+        // A sine of amplitude 100 of the 8-bit range, at full scale.
+        EXPECT_NEAR(at_full, 100 * 256 / std::sqrt(2.0), 100 * 256 * 0.01);
+        const double at_half = rms(second(50, 11025, out_rate));
+        EXPECT_NEAR(20 * std::log10(at_half / at_full), -15.0, 0.5);
+        const double at_zero = rms(second(0, 11025, out_rate));
+        EXPECT_NEAR(20 * std::log10(at_zero / at_full), -30.0, 0.5);
+    }
 }
 
 TEST_F(SoundMixer, TheRateSetsThePitch)
@@ -65,8 +72,10 @@
         int32_t rate;
         int hertz;
     } cases[] = {{11025, 441}, {22050, 882}, {5000, 200}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(zero_crossings(second(100, c.rate)), 2 * c.hertz, 2) << c.rate;
+    for (int out_rate : output_rates)
+        for (const auto& c : cases)
+            EXPECT_NEAR(zero_crossings(second(100, c.rate, out_rate)), 2 * c.hertz, 2)
+                << c.rate << " Hz sound, " << out_rate << " Hz output";
 }
 
 TEST_F(SoundMixer, VoicesAddUpAndClipInsteadOfWrapping)
@@ -94,4 +103,33 @@
     EXPECT_EQ(lowest, -32768);
 }
 
+TEST_F(SoundMixer, ASoundPlayedOnceLastsItsLengthAndStops)
+{
+    for (int out_rate : output_rates) {
+        sound_play(tone, 0);
+        const std::vector<int16_t> out = render(out_rate / 2, out_rate);
+        const auto last = std::find_if(out.rbegin(), out.rend(), [](int16_t s) { return s != 0; });
+        const double seconds = double(out.rend() - last) / out_rate;
+        // Within two of the sound's own samples.
+        EXPECT_NEAR(seconds, tone_length / 11025.0, 2 / 11025.0) << out_rate;
+        EXPECT_EQ(sound_is_playing(tone), 0) << out_rate;
+    }
+}
+
+TEST_F(SoundMixer, SmallBlocksJoinIntoTheSameSound)
+{
+    for (int out_rate : output_rates) {
+        sound_play(tone, SOUND_PLAY_LOOPING);
+        const std::vector<int16_t> whole = render(out_rate / 2, out_rate);
+        sound_play(tone, SOUND_PLAY_LOOPING);   // from the first sample again
+        std::vector<int16_t> joined;
+        while (joined.size() < whole.size()) {
+            const size_t left = whole.size() - joined.size();
+            const std::vector<int16_t> block = render(int(std::min<size_t>(left, 333)), out_rate);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        EXPECT_TRUE(joined == whole) << out_rate;
+    }
+}
+
 } // namespace
